The keyword handling in PoCatalogue::Parse is harder to follow than it needs to be. It distinguishes three outcomes for reading a keyword's text, although one cannot occur and callers check only for failure. Simplify it to plain success or failure, with identical parse results and error messages.

The take lambda reads the quoted text after a keyword and returns an int: 1 on success, 0 when the keyword does not match, and -1 when the text is malformed. Every branch that calls it has already established that the line starts with the keyword. Most branches do so with their own line.rfind test, and the msgstr[n] branch cuts keyword out of line itself. The prefix test inside take is therefore a second check that always passes, and the result 0 never occurs. The branches still store the result in r, compare it with 0 and never look at r again. If 0 ever did come back, they would treat it as success and use an empty value, so the third state offers no protection either.

I make take return bool, drop its prefix test and remove r. Each branch then reads as "if take fails, return false", which matches how flush and Unquote are already used here. The other direction would be to keep the three results and let take do all the matching, so that the branches lose their rfind tests. That fits badly, because the msgctxt and msgid branches must flush a completed entry before take sets part for the new one. The order of the tests, with msgid_plural before msgid, also has to stay as it is.

For the line msgid "Resume", take now returns 1, value becomes Resume and part becomes Part::Id; afterwards it returns true with the same value and part. For msgid Resume without quotes on line 4, it now sets error to "line 4: expected a quoted text after msgid" and returns -1, so Parse returns false. Afterwards the text is the same, take returns false, and Parse still returns false.

The comment above take describes the three numbers, so it has to change too. It should state that the caller has matched the keyword, since take now relies on that when it calls substr. The existing tests already parse a German catalogue and the shipped ones successfully. A useful addition would be one unquoted text for each keyword, including msgstr[1], pinning the exact error message.

@@ -118,20 +118,17 @@
     // same way.
     if (line[0] == '#') continue;
     std::string value;
-    // Gives 1 on success, 0 when the keyword does not match and -1 with `error` set when the
-    // quoted text is malformed. The branches below test the prefix first, so they check only for
-    // -1.
-    auto take = [&](const std::string& keyword, Part p) -> int {
-      if (line.rfind(keyword, 0) != 0) return 0;
+    // Reads the quoted text after `keyword` into `value`; false with `error` set when it is
+    // malformed. The caller has already matched `keyword` at the start of the line.
+    auto take = [&](const std::string& keyword, Part p) -> bool {
       std::string rest = Trim(line.substr(keyword.size()));
       if (!Unquote(rest, value)) {
         error = "line " + std::to_string(lineNo) + ": expected a quoted text after " + keyword;
-        return -1;
+        return false;
       }
       part = p;
-      return 1;
+      return true;
     };
-    int r = 0;
     if (line[0] == '"') {
       if (!Unquote(line, value)) {
         error = "line " + std::to_string(lineNo) + ": malformed quoted text";
@@ -164,19 +161,19 @@
       // A msgstr already seen means the previous entry is complete, even with no blank line in
       // between.
       if (haveStr && !flush()) return false;
-      if ((r = take("msgctxt", Part::Ctxt)) < 0) return false;
+      if (!take("msgctxt", Part::Ctxt)) return false;
       ctxt = value;
       entryLine = lineNo;
     } else if (line.rfind("msgid_plural", 0) == 0) {
-      if ((r = take("msgid_plural", Part::IdPlural)) < 0) return false;
+      if (!take("msgid_plural", Part::IdPlural)) return false;
     } else if (line.rfind("msgid", 0) == 0) {
       if (haveStr && !flush()) return false;
-      if ((r = take("msgid", Part::Id)) < 0) return false;
+      if (!take("msgid", Part::Id)) return false;
       if (!haveId && ctxt.empty()) entryLine = lineNo;
       id = value;
       haveId = true;
     } else if (line.rfind("msgstr[0]", 0) == 0) {
-      if ((r = take("msgstr[0]", Part::Str)) < 0) return false;
+      if (!take("msgstr[0]", Part::Str)) return false;
       str = value;
       haveStr = true;
     } else if (line.rfind("msgstr[", 0) == 0) {
@@ -186,9 +183,9 @@
         return false;
       }
       std::string keyword = line.substr(0, close + 1);
-      if ((r = take(keyword, Part::StrOther)) < 0) return false;
+      if (!take(keyword, Part::StrOther)) return false;
     } else if (line.rfind("msgstr", 0) == 0) {
-      if ((r = take("msgstr", Part::Str)) < 0) return false;
+      if (!take("msgstr", Part::Str)) return false;
       str = value;
       haveStr = true;
     } else {
